When an installed translation file exists for the user's language, it completely hides the translation built into the program. If the installed file is older or less complete than the program, each text it lacks appears in English, even though the program carries a translation of that text itself. The window then mixes two languages for no good reason. Texts missing from the installed file should come from the built-in translation for the same language. Where both have a text, the installed one must still win, so that packaged translations can be updated on their own. The choice of language must not change.

The program looks for its own translation in two places: the share/parcelix/translations folder beside bin/, and the files built in under :/translations. At present loadOwn() walks those folders in order and returns true at the first one from which the translator loads a file. findOwn() therefore hands back a single QTranslator, and install() installs just that one. The second folder matters only when the first has nothing for the language.

That is fine as long as the installed file is at least as complete as the program. The comment above ownFolders() says the installed files exist so that a packaged translation can be updated on its own, which also means the two can drift apart. When the program gains texts that the installed file does not know, QTranslator has no result for them and the English source text is used. The built-in file may well have those texts, but it is never loaded.

Take a user whose first preferred language is de_AT, with parcelix_de.qm in both folders, where the installed one lacks a translation for a text "Export" and the built-in one has it. Today loadOwn() loads the installed file and stops, so "Export" stays English in an otherwise German window. With both files installed as translators, the lookup fails in the installed file, moves on to the built-in one and finds the German text. A text that both files translate still comes from the installed file.

Qt already supports this kind of layering. QCoreApplication::translate() asks the installed translators one after another and takes the first result that is not null, starting with the one installed most recently. So I do not need to merge files or compare their dates. loadOwn() can return a list with one translator for each folder that has a file, in the order of ownFolders(), and install() can install that list from back to front, so that the best one goes in last and is asked first. The direction of that loop is easy to get wrong and would silently reverse the precedence, so it deserves a comment.

An alternative is to keep one translator and pick the better file, for example the newer one. That would need a reliable notion of "newer", and files under :/translations do not offer an obvious one. It would also still lose texts whenever each file has something the other lacks. Swapping the folder order is no answer either, because then a packaged update could not override a built-in text.

The choice of language has to stay as it is. findOwn() still walks the preferred languages, stops at English and takes the first candidate for which at least one file loads. "At least one folder has a file" is the same condition that loadOwn() expresses today by returning true, so the list being non-empty selects the same candidate. With preferred languages fr, de and a translation only for German, the answer is German before and after. With en first, the loop still breaks and the result is English with an empty list. chooseLanguage() shares this path and simply drops the list, whose unique_ptr elements free the translators.

Regional files need a thought. Each folder resolves the candidate on its own, so for pt_BR the installed folder may supply parcelix_pt.qm while the built-in one supplies parcelix_pt_BR.qm. The installed file wins today in that case and continues to win, and the regional file now only fills its gaps. The wording may differ slightly between the two, but a related variant is better than English in the middle of a translated window. When only one folder has a file, as in a build tree, the list has one element and install() behaves as it does now.

Ownership follows the present pattern: each translator gets the application as its parent and is then released from its unique_ptr. Installing two translators causes no trouble for windows, since install() is meant to be called once, before any window is built. The cost is a second loaded file and a second lookup for texts missing from the first, which is small. Qt's own qtbase translation is loaded afterwards just as before, and only when the program has a translation.

A test should pin down the precedence with two small files for one language: a text in both comes from the installed file, a text only in the built-in one comes from there, and a text in neither stays English. That probably needs a fixture folder placed relative to the test binary, because the installed path derives from applicationDirPath(). The existing expectations of chooseLanguage() should hold without adjustment.

@@ -6,13 +6,17 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Translations {
 namespace {
 
-// The installed files (share/parcelix/translations beside bin/) win over the
+// The folders that may hold translations of the program, best first. The
+// installed files (share/parcelix/translations beside bin/) win over the
 // ones built into the program, so that a packaged translation can be updated
-// on its own; the built-in ones serve the build tree and a moved program.
+// on its own; the built-in ones supply the texts that an installed file
+// lacks, and serve the build tree and a moved program by themselves.
 QStringList ownFolders()
 {
     return {QDir::cleanPath(QCoreApplication::applicationDirPath()
@@ -20,31 +24,37 @@
             QStringLiteral(":/translations")};
 }
 
-bool loadOwn(QTranslator& translator, const QLocale& language)
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The program's translations for `language`: one for each folder that has a
+// file for it, in the order of ownFolders(). Empty when no folder has one.
+TranslatorList loadOwn(const QLocale& language)
 {
+    TranslatorList translators;
     for (const QString& folder : ownFolders()) {
-        if (translator.load(language, QStringLiteral("parcelix"), QStringLiteral("_"), folder))
-            return true;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, QStringLiteral("parcelix"), QStringLiteral("_"), folder))
+            translators.push_back(std::move(translator));
     }
-    return false;
+    return translators;
 }
 
-// The program's translation for the language chooseLanguage() picks, or
-// none when that is English; `language` receives the choice.
-std::unique_ptr<QTranslator> findOwn(const QStringList& uiLanguages, QLocale& language)
+// The program's translations, best first, for the language chooseLanguage()
+// picks, or none when that is English; `language` receives the choice.
+TranslatorList findOwn(const QStringList& uiLanguages, QLocale& language)
 {
     for (const QString& name : uiLanguages) {
         const QLocale candidate(name);
         if (candidate.language() == QLocale::English)
             break;
-        auto translator = std::make_unique<QTranslator>();
-        if (loadOwn(*translator, candidate)) {
+        TranslatorList translators = loadOwn(candidate);
+        if (!translators.empty()) {
             language = candidate;
-            return translator;
+            return translators;
         }
     }
     language = QLocale(QLocale::English);
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -59,12 +69,16 @@
 QLocale install()
 {
     QLocale language;
-    std::unique_ptr<QTranslator> own = findOwn(QLocale::system().uiLanguages(), language);
-    if (!own)
+    TranslatorList own = findOwn(QLocale::system().uiLanguages(), language);
+    if (own.empty())
         return language;
     QCoreApplication* app = QCoreApplication::instance();
-    own->setParent(app);
-    QCoreApplication::installTranslator(own.release());
+    // Qt asks the translator installed last first and goes on to the earlier
+    // ones for a text it lacks, so the best one has to be installed last.
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        (*it)->setParent(app);
+        QCoreApplication::installTranslator(it->release());
+    }
     // Qt's own texts in the same language; without them (the package with
     // Qt's translations is missing) the standard buttons stay English.
     auto qt = std::make_unique<QTranslator>(app);
